The favourites tests read and append only through files on disk. The program also offers `readFavouritesLines` and `appendFavouritesLines`, which take lines already in memory and promise the same results, but these tests exercise neither of them. If the two ways in drift apart, a list could be accepted from a file and refused from memory, or the reverse. Please cover the in-memory calls for a round trip, replaced lists, refused content, the entry and range caps, and appending with and without overflow. Also pin down that reading lines ignores the stored file name.

The helper `read` stores a path in `fav.favouritesFile` and then calls `readFavourites`, so every check that goes through it starts from a file on disk. The append tests do the same with `appendFavouritesFrom`, which receives the path that `dir.write` returns. `FavouritesFile.h` also declares `readFavouritesLines` and `appendFavouritesLines`, and documents each as doing the same from a favourites file's lines. Nothing in the regions I am about to change holds them to that promise.

The gap matters because the rules are easy to break on one side only. Clearing both lists on refusal, stopping at the cap and leaving the stored path alone could each live in the file function or in the lines function. The file functions probably load the lines and hand them on, in which case the parsing is shared. A test should not rely on that, because a later change could move one step into the file wrapper and leave callers of the lines functions without it.

I could write a separate set of tests for the lines functions with inputs of their own. That would repeat the refused texts and the long range and entry strings, and the two sets could diverge later. The documented contract is sameness, so the most direct check is to give the same text to both entry points inside the existing tests. Only one case needs its own test, because it has no counterpart for files: the name is not checked when the lines come from memory.

A small helper named `readText` makes this short. It passes its text through `splitLines`, which `TextFile.h` declares as splitting text held in memory the same way as the lines of a file, and then calls `readFavouritesLines` with the same `library()` as `read`. It deliberately does not touch `favouritesFile`. The texts here are plain ASCII, so I do not need the decoding that `textFileLines` adds.

In the round-trip test the saved text is already at hand in `text`, and `back` is compared with `fav` after a read from disk. I read `text` once more into a fresh object and compare its entries and ranges with `fav` as well. I also expect its `favouritesFile` to remain `""`, since a read from memory has no path to store. This shows that what the save produces is readable without going back to the disk.

The separate test starts with `favouritesFile` set to `"notes.txt"`, one entry `0301` and the default ranges. Its lines are a count of 1, the range `50,59,0101,,0301,2,2,2,2,2,3`, then `0102`, four spaces and `0201`. Today no assertion here says what that gives. With the new test, the call must return no message, the entries must be exactly `0102`, the separator and `0201`, and the single range must match in every field, including the blank second comment and the sixth skill `3`. The earlier `0301` and the default ranges must be gone, and the name must still be `notes.txt`.

That name is a deliberate choice. `readFavourites` can return TQ16 for a file of the wrong type, while the header says that the lines version does not check the name. An object whose stored name does not end in `.tqf` therefore tells the two behaviours apart, whereas an empty name or a valid one would make for a weaker check.

For refused content I extend the loop that already reports failures by `name`. Each pass now fills a second object with an entry and the default ranges, reads the same `text` from memory, and expects the message text in `tq17` and two empty lists. Filling the lists first is essential, because an object that starts empty would pass even if the refusal cleared nothing. The missing file and the wrong extension that follow the loop have no equivalent for lines, so they stay as file cases.

The cap test already builds `ranges + entries`, and the read from disk is expected to give 1000 entries and 100 ranges. The same string now goes through `readText` with the same two sizes expected. With one more `0101` line it must be refused and leave the entries empty, as the header promises for refused files. The successful read comes directly before it, so the empty list shows that the refusal discarded 1000 entries.

Appending follows different rules, so I keep it apart from reading. In the first append test I give `appendFavouritesLines` the same six lines and the same starting object, then compare entries, path and ranges with the result of the file version. That result is already pinned as `0101`, `0202`, an empty item, `0301`, `0102` and `XYZ`, so comparing against `fav` fixes the in-memory values too, without a second copy of the list.

The overflow test starts from 998 entries. With `0201`, `0202` and `0301` on offer, the lines version must return false, hold 1000 entries and end in `0202`, just as the file version does. I add the neighbouring case, in which only `0201` and `0202` are offered to a list of 998. The header says that the result is false when the list would pass 1,000 entries, so landing exactly on 1000 must return true. An off-by-one comparison would satisfy the overflow case on its own, but it would fail here. Each case resets the list with `assign`, so neither depends on what the previous one left behind.

In the new reading cases that must be accepted, I use only codes that I expect `library()` to hold. The header describes how codes missing from the library are treated, and that rule is a separate question from whether the two entry points agree. No production code has to change, and no existing assertion is altered. The new checks need no further include either, because the functions they call come from headers that the tests already use.

@@ -31,6 +31,13 @@
 {
     fav.favouritesFile = path;
     return readFavourites(fav, library());
+}
+
+// Reads the text as lines already in memory. No path is involved, so the one in the Favourites
+// object is left as the test set it.
+MaybeMessage readText(Favourites& fav, const std::string& text)
+{
+    return readFavouritesLines(fav, splitLines(text), library());
 }
 } // namespace
 
@@ -72,6 +79,13 @@
     EXPECT_FALSE(read(back, fav.favouritesFile));
     EXPECT_EQ(back.favourites, fav.favourites);
     EXPECT_EQ(back.initialRanges, fav.initialRanges);
+
+    // The saved text read from memory gives the same lists, and no path is stored.
+    Favourites fromLines;
+    EXPECT_FALSE(readText(fromLines, text));
+    EXPECT_EQ(fromLines.favourites, fav.favourites);
+    EXPECT_EQ(fromLines.initialRanges, fav.initialRanges);
+    EXPECT_EQ(fromLines.favouritesFile, "");
 }
 
 TEST(FavouritesFile, CleansCodesTheLibraryLacks)
@@ -101,6 +115,23 @@
     EXPECT_FALSE(read(fav, dir.write("z.tqf", "0\r\n")));
     EXPECT_TRUE(fav.favourites.empty());
     EXPECT_TRUE(fav.initialRanges.empty());
+}
+
+// Lines from memory have no file type to refuse, so a stored name that is not a .tqf file makes no
+// difference and stays as it was. The earlier entry and ranges are replaced, not added to.
+TEST(FavouritesLines, ReplacesBothListsWithoutCheckingTheName)
+{
+    Favourites fav;
+    fav.favouritesFile = "notes.txt";
+    fav.favourites = {"0301"};
+    fav.initialRanges = defaultInitialRanges();
+    EXPECT_FALSE(readFavouritesLines(fav, {" 1 ", "50,59,0101,,0301,2,2,2,2,2,3", "0102", "    ", "0201"},
+                                     library()));
+    EXPECT_EQ(fav.favourites, (std::vector<std::string>{"0102", "    ", "0201"}));
+    ASSERT_EQ(fav.initialRanges.size(), 1u);
+    EXPECT_EQ(fav.initialRanges[0],
+              (InitialValueRange{50, 59, "0101", "", "0301", {"2", "2", "2", "2", "2", "3"}}));
+    EXPECT_EQ(fav.favouritesFile, "notes.txt");
 }
 
 TEST(FavouritesFile, RefusedFilesLeaveNoEntriesAndNoRanges)
@@ -131,6 +162,16 @@
         EXPECT_TRUE(fav.favourites.empty()) << name;
         EXPECT_TRUE(fav.initialRanges.empty()) << name;
         EXPECT_EQ(fav.favouritesFile, dir.file(name));
+
+        // The same text from memory is refused in the same way and clears both lists too.
+        Favourites fromLines;
+        fromLines.favourites = {"0101"};
+        fromLines.initialRanges = defaultInitialRanges();
+        const MaybeMessage refused = readText(fromLines, text);
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->text, tq17) << name;
+        EXPECT_TRUE(fromLines.favourites.empty()) << name;
+        EXPECT_TRUE(fromLines.initialRanges.empty()) << name;
     }
     Favourites fav;
     // A missing file gets the same TQ17 text. A valid file whose extension is upper case gets
@@ -155,6 +196,13 @@
     EXPECT_EQ(fav.favourites.size(), 1000u);
     EXPECT_EQ(fav.initialRanges.size(), 100u);
     EXPECT_TRUE(read(fav, dir.write("over.tqf", ranges + entries + "0101\r\n")));
+
+    // Lines from memory have the same caps.
+    EXPECT_FALSE(readText(fav, ranges + entries));
+    EXPECT_EQ(fav.favourites.size(), 1000u);
+    EXPECT_EQ(fav.initialRanges.size(), 100u);
+    EXPECT_TRUE(readText(fav, ranges + entries + "0101\r\n"));
+    EXPECT_TRUE(fav.favourites.empty());
 }
 
 TEST(FavouritesSave, FailureGivesTQ18AndKeepsTheOldFile)
@@ -197,6 +245,17 @@
     EXPECT_EQ(fav.favourites, (std::vector<std::string>{"0101", "0202", "", "0301", "0102", "XYZ"}));
     EXPECT_EQ(fav.favouritesFile, "kept.tqf");
     EXPECT_EQ(fav.initialRanges.size(), 7u);
+
+    // The same lines from memory append the same items and leave the path and ranges alone.
+    Favourites fromLines;
+    fromLines.favouritesFile = "kept.tqf";
+    fromLines.favourites = {"0101"};
+    fromLines.initialRanges = defaultInitialRanges();
+    EXPECT_TRUE(appendFavouritesLines(fromLines, {" 1 ", "80,100,,,,4,4,4,4,4,4", "0202", "    ",
+                                                  "  0301,\"0102\"", "XYZ"}));
+    EXPECT_EQ(fromLines.favourites, fav.favourites);
+    EXPECT_EQ(fromLines.favouritesFile, fav.favouritesFile);
+    EXPECT_EQ(fromLines.initialRanges, fav.initialRanges);
 }
 
 // With 998 entries already held, only 0201 and 0202 fit. The call reports failure but keeps them,
@@ -209,5 +268,16 @@
     EXPECT_FALSE(appendFavouritesFrom(fav, dir.write("o.tqf", crlfLines({" 0 ", "0201", "0202", "0301"}))));
     EXPECT_EQ(fav.favourites.size(), 1000u);
     EXPECT_EQ(fav.favourites.back(), "0202");
+
+    // Lines from memory stop at the same place.
+    fav.favourites.assign(998, "0101");
+    EXPECT_FALSE(appendFavouritesLines(fav, {" 0 ", "0201", "0202", "0301"}));
+    EXPECT_EQ(fav.favourites.size(), 1000u);
+    EXPECT_EQ(fav.favourites.back(), "0202");
+    // Reaching the cap exactly is not a failure.
+    fav.favourites.assign(998, "0101");
+    EXPECT_TRUE(appendFavouritesLines(fav, {" 0 ", "0201", "0202"}));
+    EXPECT_EQ(fav.favourites.size(), 1000u);
+
     EXPECT_FALSE(appendFavouritesFrom(fav, dir.file("missing.tqf")));
 }
